When the user finishes listening while an answer is still being produced, the capture ends but the Listen status keeps its audio-capture condition. The front end can then go on showing an error such as SYSTEM_AUDIO_SILENT about a capture that was ended on purpose. From the finish on, the status should carry no capture condition, even if a late notice arrives. Connection problems and unrelated errors present at the finish should stay visible.

While the phase is answering and a session is installed, `finish_answer` raises `finish`, takes the capture out and sets `active` to false. It changes nothing else in the status on that path. `VoiceStatus` also holds `capture_status`, the current audio-capture condition, and `error` shows that condition while it is present. So the condition outlives the capture it describes. Take a status where `capture_status` and `error` are both SYSTEM_AUDIO_SILENT. Today both values survive the finish, and the user sees a complaint about silence while the answer completes. With the new lines both are empty after the finish.

Resetting `capture_status` alone is not enough, because `error` is the field that reaches the front end. Clearing `error` unconditionally would be wrong too, since it may show something else. I therefore touch `error` only when it equals the capture condition, and then give it the value of `connection_status`. If that is NETWORK_UNAVAILABLE, the error changes from SYSTEM_AUDIO_SILENT to NETWORK_UNAVAILABLE; if it is absent, the error becomes empty. An error that differs from the capture condition at the finish stays as it is.

Clearing once at the finish leaves a race. Capture notices travel to the transcript intake through a channel, and the intake changes the status through `change_status`. A notice queued before the finish can probably be handled after it, while the session is still installed, and would bring the condition back. `change_status` is the right place to stop this, because the session and its `finish` signal are both at hand there. The alternative is to have each producer of a capture condition check `finish` itself, but that spreads one rule over several tasks and is easy to miss in the next one.

In `change_status` I read `finish` before running the change, so the session pointer is not used after the callback. The clearing happens whatever the callback returns, because returning false does not undo its edits. The return value keeps its meaning: a late notice that reports true still yields a status to publish, now without the condition. That may repeat a status already sent, which is harmless, and suppressing it would need a comparison of whole statuses. One limit remains: if a late notice overwrites an unrelated error, that error is not restored. I accept this, since the callback has already replaced the text by then.

Tests should finish an answering session with a capture condition, once without and once with a connection condition, and check both `error` and `capture_status`. Another case should finish with an unrelated `error` and find it unchanged. A further case should call `change_status` after the finish with a change that sets the condition, once returning true and once false, and check the stored status both times. Before the finish, the same change must still store and return the condition.

@@ -16,6 +16,14 @@
 
 namespace kestro::voice {
 namespace {
+
+// Takes the capture condition out of a status whose capture was ended on purpose. `error` changes
+// only while it shows that condition; it then shows the connection's condition, or nothing.
+void drop_ended_capture_condition(VoiceStatus& status) {
+  if (!status.capture_status) return;
+  if (status.error == status.capture_status) status.error = status.connection_status;
+  status.capture_status.reset();
+}
 
 // Stops a capture where it is (on the sequence).
 void stop_now(std::shared_ptr<SystemAudioStream> stream) {
@@ -131,11 +139,17 @@
 }
 
 std::optional<VoiceStatus> ListenSessions::change_status(const std::string& session_id, const StatusChange& change) {
-  if (find(session_id) == nullptr) return std::nullopt;
+  const VoiceSession* session = find(session_id);
+  if (session == nullptr) return std::nullopt;
+  const bool finishing = *session->finish.borrow();
   VoiceStatus& status = runtime().status;
   // The change edits the stored status in place: returning false only withholds the copy to
   // publish and does not undo edits already made.
-  if (!change(status)) return std::nullopt;
+  const bool publish = change(status);
+  // A capture notice still queued at the finish may be handled only now; it must not bring back
+  // the condition of a capture that has ended.
+  if (finishing) drop_ended_capture_condition(status);
+  if (!publish) return std::nullopt;
   return status;
 }
 
@@ -215,6 +229,9 @@
     // cloud().
     out.cloud = session.cloud;
     state.status.active = false;
+    // The status stays on show while the answer completes, so it must not go on reporting a
+    // problem of the capture just taken out. change_status keeps it that way.
+    drop_ended_capture_condition(state.status);
   } else if (state.status.phase == kPhaseAnswering) {
     // Reached when the session was taken without touching the status, as take_for_stop does.
     state.status = std::move(idle);
